Reading a physics setting should not bring a physics world into being. Today, asking for gravity, for whether queries hit triggers, or for whether two layers ignore each other creates the running engine's PhysicsWorld if it has none. A scene that has particles but no colliders therefore gets a Bullet world that it steps from then on, just because an effect read gravity. These three reads should leave the engine as they find it and still return the values they return today. Without an engine they should answer quietly, without the log line. Setters and queries keep creating the world on first use.

The three getters, `gravity`, `GetIgnoreLayerCollision` and `queriesHitTriggers`, all start with `PhysicsWorld::Current()`. That function does more than look something up: its declaration says that the world is created on first use, and that without an engine it returns null after one log line. So a read that looks harmless has a lasting side effect. Once the world exists it is an `EngineSystem`, and it takes part in each fixed step for the rest of the engine's life.

This matters because gravity is read outside physics. `ParticleSystem` and `MeshExploder` both multiply `Physics::gravity()` by their own modifier, and neither needs a Bullet world for that. A menu scene with a few particle effects and no colliders ends up with a dispatcher, a broadphase and a solver that have nothing to simulate.

The getters already have an answer for the case without a world, and it is the right one here too. The fallbacks are `(0, -9.81, 0)` for gravity, true for `queriesHitTriggers` and false for an ignored layer pair. `PhysicsWorld` initialises `mGravity` and `mQueriesHitTriggers` to those same values, and `Physics` documents that every pair of layers collides until told otherwise. A world made for the sake of a read can therefore only repeat what the fallback says. `PhysicsWorld::Find()` returns the world only if it exists already, which is the lookup a read wants.

Take an engine that runs with no world yet, and an effect that calls `gravity()`. At present `Current()` creates the world, the getter returns its `mGravity`, `(0, -9.81, 0)`, and the world stays. With `Find()` the lookup gives null, the getter returns `(0, -9.81, 0)` from the fallback, and the engine still has no physics system. If something has called `SetGravity` with `(0, -3, 0)` first, the world exists by then, so both ways return `(0, -3, 0)`.

I put the lookup and the fallback into one small template, `ReadSetting`, which takes the starting value and a callable that reads the setting from a `const PhysicsWorld&`. Swapping `Current` for `Find` in three bodies would also work, but then the rule that a read must not create the world would be written nowhere in the code, and the next getter could easily copy the setter pattern. The const reference also keeps a reader from changing the world by accident. The starting value is passed at the call instead of living in a namespace-scope `glm::vec3`, so a call made during static initialisation does not depend on initialisation order.

The setters have to stay on `Current()`. This front keeps no state, so a value set before the world exists needs a world to hold it, and with `Find()` an early `SetGravity` would be lost. I also leave the queries and `SyncTransforms` alone. A missing world probably means that no collider has joined, which would make `Find()` enough there too, but that depends on how the components register themselves, and this change does not need that assumption. The comment at the top of the source currently says that each call goes through `Current`, so it has to describe the two lookups separately.

The cost of this approach is that the starting values now matter in a second situation. Until now the fallbacks applied when no engine was running; from now on they also answer for a live engine whose world is still to come. If someone changes the initial gravity in `PhysicsWorld` and forgets this place, `gravity()` would change its answer the moment the first collider appears. The values were duplicated before, but the comment on `ReadSetting` should now state that they have to match.

Callers can notice two other things. The log line for a missing engine should no longer come from a getter; I still have to check that `Find()` copes with no engine as its description suggests. The world may also be created later than before, by the first setter, query or component that needs it. Systems are called in creation order, so its position among them can shift. I expect that to be harmless, since the physics world overrides only the fixed-step hook, but it deserves a look if another system ever does work in that hook.

A test should start an engine, call the three getters, and check both the default values and that `PhysicsWorld::Find()` is still null. It should then set gravity to something else, check that the world exists now, and check that `gravity()` returns the new value. The same pattern with `IgnoreLayerCollision` and `SetQueriesHitTriggers(false)` covers the other two. One more case should compare the answers before and after `PhysicsWorld::Current()` creates an untouched world, because that catches starting values that drift apart.

@@ -1,8 +1,12 @@
 /*
- * Static front for the running engine's PhysicsWorld: each call looks the world up afresh through
- * PhysicsWorld::Current and forwards to it, so no state is kept here. Current returns null when no
- * engine runs; setters then do nothing, while getters and queries answer with a default or with
- * nothing found.
+ * Static front for the running engine's PhysicsWorld: each call looks the world up afresh and
+ * forwards to it, so no state is kept here.
+ *
+ * Getters only look for a world that exists already (PhysicsWorld::Find) and otherwise answer with
+ * the value a new world starts with, so a scene without physics that asks for gravity does not get
+ * a Bullet world to step. Setters, queries and SyncTransforms go through PhysicsWorld::Current,
+ * which creates the world on first use: a value that is set needs a world to hold it. Current
+ * returns null when no engine runs; setters then do nothing and queries find nothing.
  */
 #include "platform/physics/Physics.h"
 
@@ -10,9 +14,23 @@
 
 namespace rk {
 
+namespace {
+
+/// Reads one setting without creating the world: pRead gets the world if there is one, otherwise
+/// the answer is pInitial. pInitial has to be the value a new PhysicsWorld starts with, or the
+/// setting would change by itself when the first collider or setter creates the world.
+template <class Value, class Read>
+Value ReadSetting(Value pInitial, Read pRead) {
+    const PhysicsWorld* world = PhysicsWorld::Find();
+    if (world == nullptr) return pInitial;
+    return pRead(*world);
+}
+
+} // namespace
+
 glm::vec3 Physics::gravity() {
-    PhysicsWorld* world = PhysicsWorld::Current();
-    return world != nullptr ? world->gravity() : glm::vec3(0.f, -9.81f, 0.f);
+    return ReadSetting(glm::vec3(0.f, -9.81f, 0.f),
+                       [](const PhysicsWorld& pWorld) { return pWorld.gravity(); });
 }
 
 void Physics::SetGravity(const glm::vec3& pGravity) {
@@ -24,15 +42,16 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int pA, int pB) {
-    PhysicsWorld* world = PhysicsWorld::Current();
-    // Without a world the answer is false, so the layers count as colliding; the world says the
-    // same for a layer outside 0 to 31.
-    return world != nullptr && world->GetIgnoreLayerCollision(pA, pB);
+    // In a new world every pair of layers collides, so without a world the answer is false; the
+    // world says the same for a layer outside 0 to 31.
+    return ReadSetting(false, [pA, pB](const PhysicsWorld& pWorld) {
+        return pWorld.GetIgnoreLayerCollision(pA, pB);
+    });
 }
 
 bool Physics::queriesHitTriggers() {
-    PhysicsWorld* world = PhysicsWorld::Current();
-    return world == nullptr || world->queriesHitTriggers();
+    // A new world reports triggers until told otherwise.
+    return ReadSetting(true, [](const PhysicsWorld& pWorld) { return pWorld.queriesHitTriggers(); });
 }
 
 void Physics::SetQueriesHitTriggers(bool pHit) {
